The navigation tests leave some wrong goal choices unnoticed. The expected marked car is the nearest, but it is also the last in the list and the lowest slot, and no unmarked car ever lies nearer. The active route is followed only to its second waypoint. The display timer is seen running down only with the map page hidden, not when a marked car or a waypoint outranks a picked location that is still offered. Please cover these situations, so that a navigation which picks its goal or runs its timer by the wrong rule fails the tests.

The table of goals checks which kind of goal wins, and it does that well. It says much less about which goal is taken within one kind. The marked cars come as the list {2, 1}, with car 2 at 1900, car 1 at 1600 and the player at 250, and the expected parameter is 0.6. The comment there rules out code that takes the first entry. However, car 1 is also the last entry and the lower slot, so code that takes either of those instead of measuring distance passes as well.

The same list has a second blind spot. Both cars in it are marked, so the nearest marked car is also the nearer of the two overall. Code that ignores the contents of RadarTargets and searches the other cars of the race by distance would probably also arrive at 0.6. A list that marks only car 2 separates the two rules: the right answer is then 0.9, while a search that disregards the marks still gives 0.6. The waypoint row has a similar weakness, because its NextWaypoint is 1 and no row asks for index 0. With index 0 the table should expect 0.3, the parameter of the route's first point, and code that always goes to the point at index 1 still gives 0.8.

Both of these cases fit the existing table, since its columns already hold everything they need and its loop applies the same checks to every row. I put each one directly after the row of its own kind, so the order of precedence still reads from top to bottom. The comment above the table says that the following rows take away the winning goal. That stops being true once a row offers the same kinds of goal and changes only the waypoint or the list, so the comment has to explain the two extra rows.

The question of list order and slot needs different car positions, and the table has no column for those. Adding one would make every row carry values that only a single row uses. A short test of its own is clearer: it moves the player to 0.5 on segment 0 and car 1 to 0.95 on segment 1, and it leaves car 2 at 0.9. For the list {2, 1} the distances are then 1450 to car 1 and 1400 to car 2, so the expected goal is 0.9. Code that takes the last entry or the lowest slot gives 0.95. Moving the player also lets the test expect a carParameter of 0.5.

That test depends on the world position and the road position moving together. Put probably writes both, and I should check this before relying on the distances. I keep the map page shown and a location picked at 0.7 in this test, as in the table row for marked cars. The setting is then the one that row already covers, and a wrong fall-through to the map would be visible as 0.7.

The timer test has the third gap. It holds the timer at 0.1 while the picked location is the goal, and then it hides the page and lets the timer reach zero. Code that merely ties the timer to MapPageShown satisfies both steps. The header describes displayTimer as running down while no map location is the goal, so the timer must also run while the page is shown and something else outranks the location.

I therefore add two updates between those steps with the page and the location left as they are, one with car 1 marked and one with route 0 active. Each starts from 0.1 and takes one frame of 0.04, so the expected value is 0.06, where code tied to the page leaves 0.1. EXPECT_FLOAT_EQ is the right comparison, because the float subtraction may miss 0.06f by a rounding step.

Afterwards the timer goes back to 0.1 and the route back to -1. The existing comment counts three frames of 0.04 against the 0.1 left, and it expects no goal once the page is hidden, so both values must be restored for it to stay true. I leave out the shown map without a picked location, because what the timer does there is not clear enough from the header to pin down. The existing checks all stay, and only tests are affected.

@@ -92,6 +92,9 @@
     // The farther car comes first: car 2 is at 1900 and car 1 at 1600, with the player at 250.
     // Taking the first entry would give 0.9 instead of the expected 0.6.
     const int32_t marked[] = {2, 1};
+    // Car 1 is nearer but not marked here, so a search that ignores the marks would give 0.6
+    // instead of the expected 0.9.
+    const int32_t fartherOnly[] = {2};
     struct Case {
         const char* what;
         int32_t activeRoute;
@@ -104,12 +107,15 @@
         bool navigationMode;
     };
     // The rows run in order of precedence. The first offers a route, marked cars and a map
-    // location at once, and the following rows take away the winning goal, so each shows what
-    // comes next. A map segment of -1 means no location is picked: the route is empty, yet
-    // navigation mode stays on.
+    // location at once, and later rows take away the winning goal, so each kind of goal shows
+    // what comes next. The second row of the waypoints and of the marked cars offers the same
+    // kinds again and changes only the waypoint or the marks. A map segment of -1 means no
+    // location is picked: the route is empty, yet navigation mode stays on.
     const Case cases[] = {
         {"the active route's next waypoint", 0, 1, marked, true, 1, {ab, bc}, 0.8f, false},
+        {"the active route's first waypoint", 0, 0, marked, true, 1, {ab, bc}, 0.3f, false},
         {"the nearest marked car", -1, 0, marked, true, 1, {ab, bc}, 0.6f, false},
+        {"the marked car behind an unmarked one", -1, 0, fartherOnly, true, 1, {ab, bc}, 0.9f, false},
         {"the location picked on the map", -1, 0, {}, true, 1, {ab, bc}, 0.7f, true},
         {"the map without a picked location", -1, 0, {}, true, -1, {}, 0.0f, true},
         {"nothing: no route", -1, 0, {}, false, 1, {}, 0.0f, false},
@@ -147,6 +153,21 @@
     }
 }
 
+TEST_F(KiNavigationTest, TheNearestMarkedCarGoesByDistanceNotByListOrderOrSlot) {
+    // Car 1 moves beyond car 2: the player is at 500, car 1 at 1950 and car 2 at 1900. Car 1 is
+    // still the last entry and the lowest slot, so either rule would give 0.95.
+    Put(0, 0, 0.5f);
+    Put(1, 1, 0.95f);
+    const int32_t marked[] = {2, 1};
+    inputs.RadarTargets = marked;
+    inputs.MapPageShown = true;
+    inputs.MapLocation = {1, 0.7f};
+    UpdateNaviTarget(*roads, *cars, (*cars)[0], inputs);
+    EXPECT_EQ(roads->navi.count, 2);
+    EXPECT_FLOAT_EQ(roads->navi.carParameter, 0.5f);
+    EXPECT_FLOAT_EQ(roads->navi.goalParameter, 0.9f);
+}
+
 TEST_F(KiNavigationTest, TheDisplayTimerRunsDownUnlessThePickedLocationIsTheGoal) {
     // The picked location is the goal in the first update, so the timer must stay at 0.1.
     roads->navi.displayTimer = 0.1f;
@@ -154,6 +175,20 @@
     inputs.MapLocation = {1, 0.5f};
     UpdateNaviTarget(*roads, *cars, (*cars)[0], inputs);
     EXPECT_FLOAT_EQ(roads->navi.displayTimer, 0.1f);
+    // The page stays shown and the location picked, but a marked car outranks it: one frame of
+    // 0.04 goes off the timer.
+    const int32_t marked[] = {1};
+    inputs.RadarTargets = marked;
+    UpdateNaviTarget(*roads, *cars, (*cars)[0], inputs);
+    EXPECT_FLOAT_EQ(roads->navi.displayTimer, 0.06f);
+    // The same with the active route's waypoint as the goal.
+    roads->navi.displayTimer = 0.1f;
+    inputs.RadarTargets = {};
+    inputs.ActiveRoute = 0;
+    UpdateNaviTarget(*roads, *cars, (*cars)[0], inputs);
+    EXPECT_FLOAT_EQ(roads->navi.displayTimer, 0.06f);
+    roads->navi.displayTimer = 0.1f;
+    inputs.ActiveRoute = -1;
     // Hiding the page drops the goal although MapLocation is still set. Three frames of 0.04 take
     // off 0.12, more than the 0.1 left, so the exact zero below also proves that the timer stops
     // there and does not reach -0.02.
